The dress-up tests check that input is switched off after a category opens and after an item is chosen, but not what a player's second tap does in that time. Cover both moments: the early tap must have no effect, then or later, and the same tap must work once input is back.

Opening a category and choosing an item both switch input off for about a second. The assertion just before the first new test only reads isInputEnabled() once the opening gate has ended. That pins the switch itself, not its purpose, which is that an impatient second tap does nothing. The director drops touches while input is off instead of queuing them, and the scene depends on that. If touches were queued, or if the gate were armed too late, a second category would open or a second item would be put on.

I add one test per gate, because the two gates start from different actions and probably from different code. Tapping through the fixture is better than more isInputEnabled() checks, because it follows the path a player takes. Each test asserts only after runSeconds(1.05), when input is on again. A touch that was merely delayed would have arrived by then, so the test would catch that as well as an immediate reaction.

For the opening gate, the test taps the kDress button and then the kHair button straight away. The expected state is panelOpen(kDress) at 1, panelOpen(kHair) at 0 and no tap sound from the second tap. I clear the captured lines between the two taps, so the sound of the first one cannot blur the check. For the reaction, shoes 1 is tapped and then shoes 4. The expected state is a count of 1, "Shoe 1_use.png" worn, one reaction and FullScreen_ad at 1. The present tests never make either second tap, so a leaking gate could pass unnoticed.

A test that expects nothing to happen can also pass because the tap missed its target. Each test therefore ends by repeating the ignored action after the gate: open(kHair) must now set panelOpen(kHair) to 1, and choose(kShoes, 4) must now give a count of 4. Shoes 1 and 4 are probably both on the first page, so no page turn is needed between them. Nothing in the scene has to change.

@@ -193,6 +193,19 @@
     EXPECT_FALSE(pf::Director::get().isInputEnabled());
     runSeconds(0.1);
     EXPECT_TRUE(pf::Director::get().isInputEnabled());
+}
+
+// A tap on another category during the gate is dropped, not kept for later.
+TEST_F(Dressup, ATapDuringTheOpeningGateIsDropped) {
+    tapNode(scene->categoryButton(kDress));
+    clearCaptured();
+    tapNode(scene->categoryButton(kHair));
+    runSeconds(1.05);
+    EXPECT_EQ(scene->panelOpen(kDress), 1);
+    EXPECT_EQ(scene->panelOpen(kHair), 0);
+    EXPECT_FALSE(traced(kTapSound));
+    open(kHair);  // the same tap after the gate
+    EXPECT_EQ(scene->panelOpen(kHair), 1);
 }
 
 TEST_F(Dressup, OpeningAnotherCategorySendsThePreviousOneAway) {
@@ -332,6 +345,19 @@
     EXPECT_EQ(scene->worn_bracelet->pictureName(), "Braclate 5_Use.png");
 }
 
+TEST_F(Dressup, ATapDuringTheReactionIsDropped) {
+    open(kShoes);
+    tapNode(scene->icon(kShoes, 1));
+    tapNode(scene->icon(kShoes, 4));
+    runSeconds(1.05);
+    EXPECT_EQ(scene->count(kShoes), 1);
+    EXPECT_EQ(scene->worn_shoes->pictureName(), "Shoe 1_use.png");
+    EXPECT_EQ(reactions(), 1);
+    EXPECT_EQ(gameState().FullScreen_ad, 1);
+    choose(kShoes, 4);  // the same tap after the gate
+    EXPECT_EQ(scene->count(kShoes), 4);
+}
+
 TEST_F(Dressup, TheThirtySixthChoiceAsksForTheFullScreenAd) {
     open(kNecklace);
     gameState().FullScreen_ad = 34;
